The drawing benchmarks time each step of a measurement tick separately, and no result shows what a complete tick costs. The closing present is also measured on a screen that never changes between iterations, so its result says nothing about a tick that shows a new reading. Please add a result for the whole tick: background, trace, quality line, note name, copy to the window and present. The picture should differ from one iteration to the next, and the result should report `tick_ppm` and the presents per tick. The existing benchmarks should keep their names and keep timing the same drawing.

The present benchmarks answer one question each: what a polyline of 241 points costs, what a line of text costs, what the note name costs, what the copy to the window costs. What a maintainer finally wants to know is how much of the 250 ms tick the drawing uses, and that number is missing. Adding up the separate `tick_ppm` values is only an estimate, because each loop repeats a single call with its own data warm and its own DC state already set.

`ComposedPresent` has a second gap. It opens a window, shows it and then calls `ComposeAndPresent` in a loop without drawing anything in between. The declaration of `ComposeAndPresent` says that only rows that differ from the previous present are written. From the second iteration on, the loop therefore measures a present that finds nothing to write. That is a useful lower bound, but a tick that shows a new reading changes rows, and no benchmark pays for those rows at present time.

I want one benchmark, `WholeTick`, that performs the steps in sequence inside the timed loop: fill the picture, draw the trace, draw the quality line, draw the note name, copy the picture onto the window, compose and present. The existing benchmarks stay, because they show where the time goes once the total looks wrong. The total and the parts must draw the same things, otherwise comparing them is pointless.

The simplest way would be to paste the six bodies into one function. Then the trace pattern, the font settings and the text positions would exist twice, and the two copies could drift apart unnoticed. I prefer to move the reusable parts into small functions, `TracePoints`, `DrawQuality`, `CreateNoteFont`, `DrawNote` and `OpenMainWindow`, and to call them from the single-step benchmarks as well. The size 241 by 295 and the two colours become constants for the same reason.

For the picture to change, the whole tick needs at least two different readings. A pair in `kReadings` that alternates is enough. Generating a fresh string or trace in every iteration would put formatting and arithmetic into a result that should contain drawing only. Both readings have a two-character note and a quality line of 17 characters, so odd and even iterations draw the same amount of text. Both traces are computed before the loop starts.

The trace of the second reading comes from a phase added to the column before the existing formula is applied. At column 0 the present formula gives y = 201, and phase 0 still gives 201. With phase 33 the product is 33 * 37 = 1221, whose remainder modulo 67 is 15, so y becomes 216. At column 10 the present value is 201 + 35 = 236, and with phase 33 it is 251. The remainder always shifts by 15 modulo 67, so every column moves.

The range of the trace does not grow with the phase. The remainder lies between 0 and 66 for any non-negative phase, so y stays between 201 and 267, inside a picture that is 295 rows high. `Polyline_241Points` uses phase 0 and therefore draws exactly the points it draws today. Its timed call is untouched.

The text benchmarks also keep their work. `ExtTextOut_Line` passes the same string, position and options, only through `DrawQuality`. `DrawText_NoteName` passes the same "C#", rectangle and format flags through `DrawNote`. The rectangle is now set up and the length taken by `std::wcslen` on each call, where today the rectangle is built once and the count is a literal 2. For a two-character string that should disappear next to drawing 80-pixel glyphs.

Fonts need care in the whole tick, because the quality line uses the system font and the note name uses the large one. `DrawNote` could select the font itself, but then `DrawText_NoteName` would also time two `SelectObject` calls that it does not time today. So the switch belongs in the loop of `WholeTick`: it selects the note font, draws, and puts back whatever `SelectObject` returned. The next iteration then draws its quality line in the system font again.

The text colour matters too. `DrawText_NoteName` sets no text colour, so it uses the DC's default, which is probably black. On the black background of the whole tick the note would then be invisible, and changing it would change no pixel. `WholeTick` therefore sets the colour of the quality line once for both texts. I leave the single benchmark as it is, so that its results stay comparable with earlier ones.

For the copy onto the window I use `GetDC`, `BitBlt` and `ReleaseDC` on the real window. `BitBlt_FullScreen` builds a DC on a surface of its own, which suits an isolated copy, but a compose would never see those pixels. Going through an invalidated window and a paint message would be closer to the program, but `PlainWindow` only forwards to `DefWindowProcW`, so it would need a second window procedure and a way to hand it the picture. Drawing through the window's DC gives the compose the same new pixels with less machinery.

One thing still has to be checked: whether `ReleaseDC` presents the screen by itself. If it does, each iteration presents twice and the result is too high. I do not want to leave this to guesswork, so the benchmark reports `frames`, the increase of the host's `FrameCount` divided by the iterations. The count is read after the window has been shown, so the presents of the setup are not included. A value of 1 means that each tick is presented once.

Object lifetimes follow the pattern already used here. The stock pen goes back into the DC before the trace pen is deleted, the system font is already selected again after the last iteration, and the window is destroyed while its host is still installed. `OpenMainWindow` registers the same class name on each call. That is nothing new, since the framework may already call `ComposedPresent` several times while it settles the iteration count.

This is a benchmark, so no assertion fits, but a run should confirm a few things. The old names must still appear with their `tick_ppm`, `WholeTick` must appear with `tick_ppm` and `frames`, and `frames` should be 1. I would also expect the whole tick to cost more than `ComposedPresent` alone, because it contains that call plus all the drawing. The comment on `ComposedPresent` should say that nothing changes between its presents, so that its number is not taken for the price of a real frame.

@@ -1,5 +1,6 @@
-// The drawing a measurement tick does, one primitive at a time, against a plain fill of the same pixels
-// (the baseline). Each result also shows as `tick_ppm`: its time in millionths of the 250 ms tick.
+// The drawing a measurement tick does, one primitive at a time and then as a whole, against a plain fill
+// of the same pixels (the baseline). Each result also shows as `tick_ppm`: its time in millionths of the
+// 250 ms tick.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,6 +17,17 @@
 namespace {
 
 constexpr int kWidth = 240, kHeight = 320;  // the device screen
+constexpr int kPictureWidth = 241, kPictureHeight = 295;  // the surface a tick draws on
+constexpr COLORREF kTraceColor = RGB(200, 200, 0), kTextColor = RGB(255, 255, 100);
+
+// What a tick shows. The single steps draw the first reading; the whole tick takes the two in turn.
+struct Reading {
+    const wchar_t* note;
+    const wchar_t* quality;
+    int phase;  // moves the trace along its pattern
+};
+constexpr Reading kReadings[2] = {{L"C#", L"Q=5.312 f=440.4Hz", 0}, {L"A#", L"Q=4.871 f=466.2Hz", 33}};
+
 constexpr double kTickSeconds = 0.25;
 
 // Started before the timed loop; reports the mean wall time of one iteration in millionths of a tick.
@@ -76,13 +88,18 @@
 BENCHMARK(FillRect_FullScreen);
 
 // The waveform trace: 241 points across the trace band of a 240 x 294 client area.
+std::vector<POINT> TracePoints(int phase) {
+    std::vector<POINT> points(kPictureWidth);
+    for (int x = 0; x < kPictureWidth; ++x) {
+        points[x] = POINT{x, 201 + ((x + phase) * 37 % 67)};  // jagged, so most segments are long
+    }
+    return points;
+}
+
 void Polyline_241Points(benchmark::State& state) {
-    Surface s(241, 295);
-    std::vector<POINT> points(241);
-    for (int x = 0; x < 241; ++x) {
-        points[x] = POINT{x, 201 + (x * 37 % 67)};  // jagged, so most segments are long
-    }
-    HPEN pen = CreatePen(PS_SOLID, 1, RGB(200, 200, 0));
+    Surface s(kPictureWidth, kPictureHeight);
+    const std::vector<POINT> points = TracePoints(kReadings[0].phase);
+    HPEN pen = CreatePen(PS_SOLID, 1, kTraceColor);
     SelectObject(s.dc, pen);
     const TickShare share(state);
     for (auto _ : state) {
@@ -93,36 +110,47 @@
     DeleteObject(pen);
 }
 BENCHMARK(Polyline_241Points);
+
+void DrawQuality(HDC dc, const wchar_t* text) {
+    ExtTextOutW(dc, 10, 201, 0, nullptr, text, static_cast<UINT>(std::wcslen(text)), nullptr);
+}
 
 // The quality line in the system font, transparent, glyphs already cached after the first round.
 void ExtTextOut_Line(benchmark::State& state) {
     Surface s(kWidth, kHeight);
     SetBkMode(s.dc, TRANSPARENT);
-    SetTextColor(s.dc, RGB(255, 255, 100));
-    const wchar_t text[] = L"Q=5.312 f=440.4Hz";
-    const TickShare share(state);
-    for (auto _ : state) {
-        ExtTextOutW(s.dc, 10, 201, 0, nullptr, text, static_cast<UINT>(std::wcslen(text)), nullptr);
+    SetTextColor(s.dc, kTextColor);
+    const TickShare share(state);
+    for (auto _ : state) {
+        DrawQuality(s.dc, kReadings[0].quality);
         benchmark::ClobberMemory();
     }
 }
 BENCHMARK(ExtTextOut_Line);
 
-// The big note name: an 80-pixel extra-bold font centred in the note area.
-void DrawText_NoteName(benchmark::State& state) {
-    Surface s(kWidth, kHeight);
+HFONT CreateNoteFont() {
     LOGFONTW lf{};
     GetObjectW(GetStockObject(SYSTEM_FONT), sizeof lf, &lf);
     lf.lfHeight = 80;
     lf.lfWidth = 50;
     lf.lfWeight = FW_EXTRABOLD;
-    HFONT font = CreateFontIndirectW(&lf);
+    return CreateFontIndirectW(&lf);
+}
+
+void DrawNote(HDC dc, const wchar_t* note) {
+    RECT area{0, 0, 160, 120};
+    DrawTextW(dc, note, static_cast<int>(std::wcslen(note)), &area, DT_CENTER | DT_VCENTER);
+}
+
+// The big note name: an 80-pixel extra-bold font centred in the note area.
+void DrawText_NoteName(benchmark::State& state) {
+    Surface s(kWidth, kHeight);
+    HFONT font = CreateNoteFont();
     SelectObject(s.dc, font);
     SetBkMode(s.dc, TRANSPARENT);
-    RECT note{0, 0, 160, 120};
-    const TickShare share(state);
-    for (auto _ : state) {
-        DrawTextW(s.dc, L"C#", 2, &note, DT_CENTER | DT_VCENTER);
+    const TickShare share(state);
+    for (auto _ : state) {
+        DrawNote(s.dc, kReadings[0].note);
         benchmark::ClobberMemory();
     }
     SelectObject(s.dc, GetStockObject(SYSTEM_FONT));
@@ -132,7 +160,7 @@
 
 // The paint handler: the 241 x 295 surface copied onto a window DC of the screen.
 void BitBlt_FullScreen(benchmark::State& state) {
-    Surface from(241, 295);
+    Surface from(kPictureWidth, kPictureHeight);
     auto screen = std::make_shared<platform::gdi::Surface>();
     screen->width = kWidth;
     screen->height = kHeight;
@@ -140,7 +168,7 @@
     HDC window = platform::gdi::CreateSurfaceDC(screen, POINT{0, 26}, RECT{0, 26, kWidth, kHeight});
     const TickShare share(state);
     for (auto _ : state) {
-        BitBlt(window, 0, 0, 241, 295, from.dc, 0, 0, SRCCOPY);
+        BitBlt(window, 0, 0, kPictureWidth, kPictureHeight, from.dc, 0, 0, SRCCOPY);
         benchmark::ClobberMemory();
     }
     platform::gdi::DestroySurfaceDC(window);
@@ -151,12 +179,8 @@
     return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
-// What every frame ends with: the shell composes the screen (main window, top bar) and hands it to the
-// host, here a headless one that keeps no frames.
-void ComposedPresent(benchmark::State& state) {
-    platform::headless::HeadlessHost host;
-    host.SetKeepFrames(false);
-    platform::HostScope scope(host);
+// The main window, shown on the host in scope.
+HWND OpenMainWindow() {
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = PlainWindow;
     windowClass.lpszClassName = L"BenchWindow";
@@ -164,6 +188,17 @@
     HWND window = CreateWindowExW(0, L"BenchWindow", L"Bench", WS_VISIBLE, CW_USEDEFAULT, CW_USEDEFAULT,
                                   CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, nullptr, nullptr);
     ShowWindow(window, SW_SHOW);
+    return window;
+}
+
+// What every frame ends with: the shell composes the screen (main window, top bar) and hands it to the
+// host, here a headless one that keeps no frames. Nothing changes between two presents, so this is the
+// least a present costs; WholeTick has one with changed rows.
+void ComposedPresent(benchmark::State& state) {
+    platform::headless::HeadlessHost host;
+    host.SetKeepFrames(false);
+    platform::HostScope scope(host);
+    HWND window = OpenMainWindow();
     const TickShare share(state);
     for (auto _ : state) {
         platform::user32::ComposeAndPresent();
@@ -173,4 +208,46 @@
 }
 BENCHMARK(ComposedPresent);
 
+// The whole tick: the picture drawn from nothing, copied onto the window and presented. Two readings take
+// turns, so each present finds changed rows. `frames` is the number of presents per tick.
+void WholeTick(benchmark::State& state) {
+    platform::headless::HeadlessHost host;
+    host.SetKeepFrames(false);
+    platform::HostScope scope(host);
+    HWND window = OpenMainWindow();
+    Surface s(kPictureWidth, kPictureHeight);
+    HPEN pen = CreatePen(PS_SOLID, 1, kTraceColor);
+    HFONT font = CreateNoteFont();
+    SelectObject(s.dc, pen);
+    SetBkMode(s.dc, TRANSPARENT);
+    SetTextColor(s.dc, kTextColor);
+    const RECT all{0, 0, kPictureWidth, kPictureHeight};
+    HBRUSH background = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+    const std::vector<POINT> traces[2] = {TracePoints(kReadings[0].phase), TracePoints(kReadings[1].phase)};
+    const size_t framesBefore = host.FrameCount();
+    int i = 0;
+    const TickShare share(state);
+    for (auto _ : state) {
+        i ^= 1;
+        FillRect(s.dc, &all, background);
+        Polyline(s.dc, traces[i].data(), static_cast<int>(traces[i].size()));
+        DrawQuality(s.dc, kReadings[i].quality);
+        HGDIOBJ systemFont = SelectObject(s.dc, font);
+        DrawNote(s.dc, kReadings[i].note);
+        SelectObject(s.dc, systemFont);
+        HDC windowDC = GetDC(window);
+        BitBlt(windowDC, 0, 0, kPictureWidth, kPictureHeight, s.dc, 0, 0, SRCCOPY);
+        ReleaseDC(window, windowDC);
+        platform::user32::ComposeAndPresent();
+        benchmark::ClobberMemory();
+    }
+    state.counters["frames"] = benchmark::Counter(static_cast<double>(host.FrameCount() - framesBefore),
+                                                  benchmark::Counter::kAvgIterations);
+    SelectObject(s.dc, GetStockObject(BLACK_PEN));
+    DeleteObject(font);
+    DeleteObject(pen);
+    DestroyWindow(window);
+}
+BENCHMARK(WholeTick);
+
 }  // namespace
